Running text writes ordinary words in capitals throughout, in headings and for stress, and the word table counts "ÜBERSICHT" as a different word from "Übersicht". The usual spelling loses those occurrences, and the capitals can enter the table as a word of their own. Count such a word as its usual spelling, small or with one capital, when the word list has that spelling or the text writes it at least as often as the capitals. If both spellings qualify, the more frequent one gets the count. Listed words in capitals and abbreviations such as "USA" must stay as they are.

The builder already has the idea I need. In `build`, `target` holds for each word id the id its count goes to, and it starts out as the identity. The one reason to redirect a count today is a capital at the start of a sentence. The comment there says so: such a word counts as its lower-case form when that form is known and the capitalised one is not. Nothing treats a word written in capitals throughout as anything but its own spelling.

The effect shows in the loop that fills `textCount`. It adds `m_counts[id]` to the id itself and `m_sentenceStartCounts[id]` to the target. Suppose the text has "Übersicht" four times inside sentences and "ÜBERSICHT" three times in the same position. The present lines give the two spellings 4 and 3, as two unrelated words. The occurrences in capitals tell us something about how common "Übersicht" is, and that information is lost to it.

I want a second redirection step, and it belongs directly after that loop. It has to know how often the text writes each ordinary spelling, and those numbers are final only once the sentence starts have been moved. Folding the rule into the sentence-start step would mean deciding from raw counts, where a word that only opens sentences still looks uncounted. Running afterwards, the new step can compare `textCount` values directly.

Changing the spelling as the text is read would be the other obvious way, but it is worse. At that point the builder cannot yet know whether the word list has the small form, the capitalised form or the capitals themselves, because callers may add words and paragraphs in any order. `build` sees everything at once, so the result does not depend on that order.

For each unlisted word in capitals with a count, I look up two candidates: the folded spelling and the folded spelling with its first letter raised. A candidate must still be its own target, so that no count lands on a spelling that has itself been redirected. If both qualify, the larger `textCount` wins, and the small form wins a tie because it is tried first. With "sie" at 100, "Sie" at 40 and "SIE" at 3, the count goes to "sie", which then has 103, and "SIE" has 0.

Abbreviations are the real danger. "USA" has no ordinary spelling in normal text, so it finds no candidate and stays. "PC" is harder, since a text may contain "pc" now and then. I therefore accept an unlisted candidate only if its count is at least that of the capitals: with "PC" at 50 and an unlisted "pc" at 2, both keep their counts. A candidate from the word list is accepted whatever its count, and a word in capitals that is itself listed is never moved.

I deliberately do not accept a candidate merely because the spoken list has it, although the sentence-start rule does take the spoken words into account. The spoken words arrive in lower case, so "pc" or "usa" there says nothing about how the word is properly written. Treating them as evidence would turn the text's "PC" into "pc", which is exactly the wrong direction.

Once a spelling is chosen, `target` has to point to it and the whole `textCount` has to move, leaving zero behind. The spoken-word step just below already skips a spelling whose target is not itself, so it stays consistent, and it builds the same capitalised form that I need. I give that expression a small helper and use it in both places. The word pairs probably follow `target` as well, so "DER HUND" should strengthen the pair of "der" and "Hund"; that still has to be checked in a test.

Two ids can never compete for the same move. Each spelling in capitals has its own folded form, so handling one cannot change the candidates of another, and the order of ids does not matter. A redirected word cannot be a target either, because both candidates have small letters after the first character, and words of one letter never get an id. A word with "ß" among its capitals is not recognised, since "ß" is not an upper-case letter, and it keeps its present treatment.

The builder's interface stays as it is, so the tool that feeds it paragraphs, listed words and spoken words needs no change, but tables built from text with such capitals will differ. Tests should pin down that a listed "Übersicht" receives the count of "ÜBERSICHT" and that the capitals are then absent from the table. They should also cover the choice between "sie" and "Sie", a listed word in capitals that stays, and "PC" staying when an unlisted "pc" is rarer. A last case with "pc" only among the spoken words would guard the decision not to rely on that list.

@@ -36,12 +36,24 @@
     });
 }
 
+/// Whether a word is written in capitals throughout, as headings and stressed words are, and abbreviations.
+bool allCapitals(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar character) { return character.isUpper(); });
+}
+
 QString folded(const QString &word)
 {
     QString result = word;
     for (QChar &character : result)
         character = QChar(Latin1Fold::fold(character.unicode()));
     return result;
+}
+
+/// A word in small letters as a noun is written: "mann" as "Mann".
+QString capitalised(const QString &small)
+{
+    return small.front().toUpper() + small.mid(1);
 }
 
 void appendNumber(QByteArray &bytes, quint32 value)
@@ -144,7 +156,8 @@
 
     // Where a word's count goes: a capital at the start of a sentence says nothing about the word, so such
     // a word counts as its lower-case form when that form is known and the capitalised one is not. The
-    // spoken words know it too: "Hey" opening sentences is "hey".
+    // spoken words know it too: "Hey" opening sentences is "hey". The words in capitals throughout follow
+    // below, once these are counted.
     std::vector<quint32> target(idCount);
     std::iota(target.begin(), target.end(), 0u);
     std::vector<bool> inSpokenList(idCount, false);
@@ -168,12 +181,38 @@
         textCount[target[id]] += m_sentenceStartCounts[id];
     }
 
+    // Capitals throughout are a heading or stress: such a word counts as its usual spelling, small or with
+    // one capital, whichever the text has more often ("ÜBERSICHT" is "Übersicht"). An abbreviation stays:
+    // the word list has it in capitals, or it has no usual spelling that is listed or at least as frequent
+    // ("PC" beside a rare "pc"). The spoken words are no evidence here, they have "pc" and "usa" in lower
+    // case.
+    for (quint32 id = 0; id < idCount; ++id) {
+        if (m_listed[id] || textCount[id] == 0 || !allCapitals(m_spellings[id]))
+            continue;
+        const QString small = folded(m_spellings[id]);
+        quint32 usual = id;
+        for (const QString &spelling : {small, capitalised(small)}) {
+            const auto found = m_ids.constFind(spelling);
+            if (found == m_ids.cend() || target[*found] != *found)
+                continue;
+            if (!m_listed[*found] && textCount[*found] < textCount[id])
+                continue;
+            if (usual == id || textCount[*found] > textCount[usual])
+                usual = *found;
+        }
+        if (usual == id)
+            continue;
+        target[id] = usual;
+        textCount[usual] += textCount[id];
+        textCount[id] = 0;
+    }
+
     // A spoken word counts for the words the word list or the text writes so, small or with a capital
     // ("sie" for "sie" and "Sie", "mann" for "Mann"), shared as the text shares them.
     std::vector<std::vector<quint32>> spokenAs(m_spoken.size());
     for (size_t index = 0; index < m_spoken.size(); ++index) {
         const QString &small = m_spellings[m_spoken[index].second];
-        for (const QString &spelling : {small, small.front().toUpper() + small.mid(1)}) {
+        for (const QString &spelling : {small, capitalised(small)}) {
             const auto found = m_ids.constFind(spelling);
             if (found == m_ids.cend() || target[*found] != *found || !(m_listed[*found] || textCount[*found] > 0))
                 continue;
